The simulated physical memory behind WaveRT buffers is fixed at 256 MiB starting at 256 MiB. Every page therefore lies below 4 GiB and the supply is large, so a driver that truncates physical addresses to 32 bits, or handles a failed page allocation badly, is hard to catch here. Let whoever runs the program set the start with the environment variable `STANDIN_PAGE_BASE_MIB` (in MiB) and the number of pages with `STANDIN_PAGE_COUNT`. Without them the memory stays as it is today. An unusable value should be reported on stderr and replaced by the default.

The simulated memory is described by two compile-time constants. `FirstFrame` is `0x10000000 >> PAGE_SHIFT` and `EndFrame` is `0x20000000 >> PAGE_SHIFT`, which with 4 KiB pages are frames 0x10000 and 0x20000. Both allocators clamp their upper limit to `EndFrame - 1`. `AllocateFrames` starts its search at `FirstFrame`, and `AllocateContiguousFrames` starts at the larger of `LowFrame` and `FirstFrame`. Nothing outside the source can move or shrink that range.

This makes two kinds of driver mistake hard to provoke. The first concerns addresses: the highest one a buffer can get is just below 512 MiB, so code that stores a physical address in a `ULONG` always works. A driver that asks for pages below 4 GiB is also never refused on account of where the memory lies. The second concerns exhaustion: the range holds 65536 frames, far more than a cyclic audio buffer needs, so the path where no pages are left only runs if a test first uses up a large amount or passes a very low limit. The limit is usually chosen by the driver under test, so a test cannot easily influence it.

I want the start and the size of the memory to be settable per run. Environment variables suit this, because the file has no other channel for options and a new function would have to be declared in a header that other sources share. They also let someone run an existing test program unchanged against a different memory layout. Two separate variables are better than one combined string, since each is useful alone and neither needs a separator syntax.

The start is given in MiB and the size in pages. A start in whole MiB is always page-aligned, so no alignment check is needed, and multiplying by `FramesPerMiB`, which is 256 for 4 KiB pages, gives the frame number directly. For the size, MiB would be too coarse, because one MiB is already 256 pages and a test of exhaustion may want only four. Both numbers are decimal. I parse them with `std::from_chars`, which takes no sign for an unsigned type, no leading blanks and no prefix, and I require that it consumes the whole text. `strtoull` would accept "-1" and wrap it, so it would need additional checks.

Both values must be at least 1. A start of 0 would hand out physical address 0, which is easily mistaken for "no address", and a count of 0 would describe a machine without any such memory. The start may go up to 2^24 MiB, which is 16 TiB, and the count up to 4 GiB worth of pages. These limits keep the frame arithmetic far from overflow while leaving plenty of room above 4 GiB.

An unusable value falls back to the default, but it must not do so silently. Someone who writes `5120M` believes that the pages lie above 4 GiB, and a passing test would then prove nothing. `Setting` therefore writes one line to stderr with the variable, its text, the accepted range and the value used instead. An unset or empty variable is treated as no setting and produces no message. Each variable is judged separately, so a bad count does not discard a good start.

The range belongs in `Frames`, next to the set of used frames it governs. `First` and `End` become const members with initializers, and `First` is declared before `End` because `End` is computed from it. The object is created once, in the function-local static of `TheFrames`, so the environment is read on the first call that reaches it and the range then stays fixed for the process. That is deliberate: if the range moved while frames were in use, frames outside the new range could still be outstanding. It does mean that a test has to set the variables before the process first touches these pages, most simply by starting the process with them.

Take `STANDIN_PAGE_BASE_MIB=5120` and a request for two pages with `HighFrame` 0xFFFFF, which is the last frame below 4 GiB. Today `last` is 0x1FFFF and the search begins at 0x10000, so with nothing in use the request gets frames 0x10000 and 0x10001. With the setting, `f.First` is 5120 * 256, or 0x140000, while `last` is 0xFFFFF. The condition `frame <= last` is false at once, so no frame is found and the request is refused, which is what `AllocateFrames` promises when there are too few. With no practical limit, the same request gets 0x140000 and 0x140001, whose addresses do not fit in 32 bits.

Now take `STANDIN_PAGE_COUNT=4` with the default start. `f.End` is 0x10004, so `last` is at most 0x10003. A request for five pages finds only four free frames and is refused, where today it gets 0x10000 to 0x10004. In `AllocateContiguousFrames`, a run of five from 0x10000 would end at 0x10004, which is above `last`, so the loop is not entered. A run of four still fits exactly.

With neither variable set, the start is 256 * 256 = 0x10000 and the end is 0x10000 + 65536 = 0x20000, the same numbers as the present constants. The stream code in `pin.cpp` passes a frame limit and a page count and works with the frames it gets back, so it needs no change. It probably does not assume that addresses lie below 512 MiB, but a run with a high start is a good way to check that.

Tests should pin down the defaults first: the first page at 0x10000000 when nothing is set. Further runs, each in its own process, should cover a start above 4 GiB with and without a 32-bit limit, a count of four with requests for four and five pages through both allocators, and unusable texts such as `0`, `-1`, `12x` and a number above the maximum. Each of those unusable texts should leave the default in force and produce the message on stderr.

@@ -1,27 +1,61 @@
 // Simulated physical memory: page frames handed out to WaveRT buffers so
 // that a buffer's pages have addresses a device could reach, and so that a
-// limit on the highest address can be honoured or refused.
+// limit on the highest address can be honoured or refused. Where that memory
+// lies and how much there is can be set from the environment (see below).
 #include "portcls_private.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace standin::portcls::detail {
 namespace {
 
 // The simulated machine's memory for such buffers: 256 MiB from 256 MiB up,
-// plenty for cyclic audio buffers.
-constexpr ULONG64 FirstFrame = 0x10000000ULL >> PAGE_SHIFT;
-constexpr ULONG64 EndFrame = 0x20000000ULL >> PAGE_SHIFT;
+// plenty for cyclic audio buffers, unless the environment says otherwise:
+//   STANDIN_PAGE_BASE_MIB  where the memory starts, in MiB (5120 puts every
+//                          page above 4 GiB, out of a 32-bit device's reach)
+//   STANDIN_PAGE_COUNT     how many pages there are (a handful lets a test
+//                          run out of them)
+// Both are decimal numbers, at least 1 and at most the maximum below.
+constexpr ULONG64 FramesPerMiB = 0x100000ULL >> PAGE_SHIFT;
+constexpr ULONG64 DefaultBaseMiB = 256;
+constexpr ULONG64 DefaultCount = 256 * FramesPerMiB;
+constexpr ULONG64 MaxBaseMiB = 1ULL << 24;        // 16 TiB
+constexpr ULONG64 MaxCount = 4096 * FramesPerMiB; // 4 GiB
+
+// A number from the environment. Default when the variable is unset or
+// empty; also, with a line on stderr, when it is not a number in [1, Max].
+ULONG64 Setting(const char* Name, ULONG64 Default, ULONG64 Max)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr || *text == '\0')
+        return Default;
+    const char* end = text + std::strlen(text);
+    ULONG64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= Max)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a number from 1 to %llu, using %llu\n", Name, text,
+                 static_cast<unsigned long long>(Max), static_cast<unsigned long long>(Default));
+    return Default;
+}
 
 struct Frames {
+    // The memory is [First, End); it does not change once frames are in use.
+    const ULONG64 First = Setting("STANDIN_PAGE_BASE_MIB", DefaultBaseMiB, MaxBaseMiB) * FramesPerMiB;
+    const ULONG64 End = First + Setting("STANDIN_PAGE_COUNT", DefaultCount, MaxCount);
     std::mutex Lock;
     std::set<ULONG64> Used;
 };
 
 Frames& TheFrames()
 {
-    static auto* frames = new Frames; // lives until the process ends
+    // Made at the first call, which reads the environment; lives until the
+    // process ends.
+    static auto* frames = new Frames;
     return *frames;
 }
 
@@ -32,9 +66,9 @@
     Out.clear();
     auto& f = TheFrames();
     std::lock_guard guard(f.Lock);
-    const ULONG64 last = std::min(HighFrame, EndFrame - 1);
+    const ULONG64 last = std::min(HighFrame, f.End - 1);
     // Lowest free frames first, so that buffers stay low where they can.
-    ULONG64 frame = FirstFrame;
+    ULONG64 frame = f.First;
     auto used = f.Used.begin();
     while (Out.size() < Count && frame <= last) {
         while (used != f.Used.end() && *used < frame)
@@ -83,8 +117,8 @@
         return false;
     auto& f = TheFrames();
     std::lock_guard guard(f.Lock);
-    const ULONG64 last = std::min(HighFrame, EndFrame - 1);
-    ULONG64 start = std::max(LowFrame, FirstFrame);
+    const ULONG64 last = std::min(HighFrame, f.End - 1);
+    ULONG64 start = std::max(LowFrame, f.First);
     while (start + Count - 1 <= last) {
         auto used = f.Used.lower_bound(start);
         if (used == f.Used.end() || *used >= start + Count) {
